Failures in the window tests should be easier to trace and should not harm what runs after them. Today the loading test checks only `Edit1` before using its bound fields. A wrong component count does not say which components exist. A row of `EventRules` that throws ends the test without its label, and later rows do not mention an earlier failure. A failed help request count leaves a handler installed that writes into a destroyed vector. Failures in the loading, event and help checks should name their cause, and the help settings should always be put back.

The checks in these tests are sound while everything passes. The weakness is in what happens when something fails. Some failures crash the process, some lose the name of the step that caused them, and one leaves the application object pointing at memory that no longer exists. I want to keep what is checked and improve how a failure is reported and contained.

The most serious case is the help part of the hint and help test. It installs a handler through `Application().SetHelpHandler`, and the lambda captures the local vector `help` by reference. The handler is cleared on the test's last line. Between the two stands `ASSERT_EQ(help.size(), 1u)`, and a failing ASSERT returns from the test body immediately. The clearing line is then skipped.

Take the input where F1 reaches no handler, so `help` is empty. Under the present lines the ASSERT reports a size of 0 against 1 and returns, `help` is destroyed, and the application still holds a lambda that refers to it. If a later test in the same process causes a help request, the lambda calls `push_back` on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

A small scope guard solves this, because its destructor runs on a normal end, on an early return and during unwinding. I declare it directly after `help`, so it is destroyed before `help` is. Turning the ASSERT into an EXPECT would not work, since the next line reads `help[0]`, which must not happen on an empty vector. Repeating the clearing call before the ASSERT would cover only that one exit and would still miss an exception.

The same test also sets the help file to a made-up path and never puts it back. `HelpFile()` gives the current value, so the guard can capture a copy of it and restore it. The handler has no getter in `TApplication`, so for that one the guard sets `nullptr`, which is exactly what the last line does today. I also add the received requests to the message of the size check. With two requests, for example, the failure then shows both contexts and file names instead of only the number 2.

The next weakness is the bound fields. `TTestForm` starts every field at `nullptr` and relies on the binding to fill it in. The loading test asserts `Edit1` and then dereferences `Label1` on the following line, which that assertion does not protect. If a binding for `Label1` were lost and the loader did not complain, the test would probably end in a crash with no field name. Whether the binder itself raises an error for a missing object still has to be checked, but the existing assertion shows that a null field is considered possible here.

I replace that assertion with one that covers all ten fields and lists those that are null. `Edit1` is among them, so nothing that is checked today is lost. One assertion per field would stop at the first null field and take ten lines in each place. A helper returning `testing::AssertionResult` reports all of them together, and both the loading test and `EventRules` can use it. `EventRules` benefits most, because its rows work through all of these controls.

The helper's message is itself worth pinning down, since nobody sees it while the tests pass. A short test creates the form, sets `Edit1` and `Button1` to `nullptr`, and expects the text `fields without a control: Edit1 Button1`. Clearing these pointers is harmless, because the form owns its components and the fields only refer to them. The same test first expects success on the untouched form, so a helper that always fails would also be caught.

The component count has a similar problem on a smaller scale. When the form owns 14 components instead of 15, the present check prints the two numbers, and the reader has to work out which object is absent. `ComponentCount` and `Components` are public, so the message can list the names that the form does own. The expected value stays 15.

In `EventRules` the row label is attached only to the comparison of events. `r.act()` runs bare, so an exception that escapes it leaves the test body before the label is used. The framework then reports the exception for the whole test, and the remaining rows do not run. I wrap the call in `EXPECT_NO_THROW` with the row's message. The log is still taken afterwards, so events raised before the throw are not charged to the following row.

Continuing after a failure has a cost that the comment above the loop already admits: a failure in one row can change what later rows see. Suppose the row "check box checked by code" fails because the box stays unchecked. The row "check box set to its value" then probably raises an event and fails too, and today both failures look equally important. I keep the label of the first failed row and add it to the messages of the rows after it, so the second failure points back to the first one.

Stopping at the first failed row would be simpler, but it would hide independent failures further down the table, which the present loop does report. Using `SCOPED_TRACE` for the label would not help with exceptions, because the trace is removed during unwinding, before the framework reports the exception. `HasFailure()` is already available in a test body, and nothing before the loop can have failed without leaving the test, because the only check there is an ASSERT. It is therefore a reliable sign that a row has failed.

The checks after the loop need one adjustment. The count of the memo's lines is an EXPECT, and the next line reads `Strings(2)` regardless. With only two lines, index 2 is out of range and that read probably throws, so a plain count mismatch is followed by a second, less helpful error. I make the count an ASSERT and print the lines with it. The line read is the last statement of the test, so the earlier exit skips no other check.

No expectation about the program changes in any of this. The ten fields must be set already, because the existing tests dereference them, and the rows keep their order, actions and expected events. The new calls are public members of the included headers, such as `ToVector` and `HelpFile`, or parts of the test framework in use. The guard's destructor must not throw, and it only calls two simple setters.

@@ -236,6 +236,49 @@
   return r;
 }
 
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception leaves it early. For
+// state of the application that would otherwise reach the tests after this one.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { undo_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// Succeeds when every bound field of the form is set; otherwise the failure names the null ones, so
+// a lost binding is reported by name and not by a crash at the field's first use.
+testing::AssertionResult AllBound(const TTestForm& f) {
+  const std::pair<const char*, const TControl*> fields[] = {
+      {"Label1", f.Label1},
+      {"Edit1", f.Edit1},
+      {"RadioButton1", f.RadioButton1},
+      {"RadioButton2", f.RadioButton2},
+      {"CheckBox1", f.CheckBox1},
+      {"ComboBox1", f.ComboBox1},
+      {"Memo1", f.Memo1},
+      {"ListBox1", f.ListBox1},
+      {"RadioGroup1", f.RadioGroup1},
+      {"Button1", f.Button1},
+  };
+  std::string missing;
+  for (const auto& [name, control] : fields) {
+    if (control == nullptr) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields without a control:" << missing;
+}
+
+// The names of the components `owner` owns, in creation order, for the message of a wrong count.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
 }  // namespace
 
 TEST(Window, LoadsEveryKindBindsAndCreates) {
@@ -248,7 +291,8 @@
   EXPECT_EQ(form->Caption(), "Test window");
   EXPECT_EQ(form->ClientWidth(), 300);
   EXPECT_EQ(form->Widget()->windowTitle(), "Test window");
-  ASSERT_NE(form->Edit1, nullptr);
+  // The checks below use the fields without looking at them again.
+  ASSERT_TRUE(AllBound(*form));
   EXPECT_EQ(form->Label1->FocusControl(), form->Edit1);
   EXPECT_EQ(form->Edit1->Text(), "MyMidlet");
   EXPECT_EQ(form->Edit1->LineEdit()->text(), "MyMidlet");
@@ -265,7 +309,20 @@
   EXPECT_EQ(Application().MainForm(), form.get());
   // Fifteen is the number of objects in the description, nested ones included; RadioButton1's
   // Owner check above shows the form, not the group box, owns them.
-  EXPECT_EQ(form->ComponentCount(), 15);
+  EXPECT_EQ(form->ComponentCount(), 15)
+      << "the form owns: " << testing::PrintToString(OwnedNames(*form));
+}
+
+// The message of AllBound shows only when a binding is lost, so its text is checked here.
+TEST(Window, UnboundFieldsAreNamed) {
+  auto form = CreateForm<TTestForm>();
+  EXPECT_TRUE(AllBound(*form));
+  // The form owns the controls; the fields only point at them and may be cleared.
+  form->Edit1 = nullptr;
+  form->Button1 = nullptr;
+  const testing::AssertionResult unbound = AllBound(*form);
+  EXPECT_FALSE(unbound);
+  EXPECT_STREQ(unbound.message(), "fields without a control: Edit1 Button1");
 }
 
 TEST(Window, FreeingAControlTellsTheOthers) {
@@ -288,6 +345,16 @@
   // Exactly the handler names the action must raise, in order; empty means none.
   std::vector<std::string> events;
 };
+
+// What a failed check of row `r` prints: its label and, when a row before it failed, the label of
+// the first one that did, since `r` then ran on a state it does not expect.
+std::string RowMessage(const EventRow& r, const char* firstFailed) {
+  std::string message = std::string("row: ") + r.what;
+  if (firstFailed != nullptr) {
+    message += std::string("\nmay follow from the earlier failed row: ") + firstFailed;
+  }
+  return message;
+}
 
 // The rows in the order they run on window `f`: each starts from what the rows before it left.
 std::vector<EventRow> EventRows(TTestForm* f) {
@@ -361,18 +428,27 @@
 TEST(Window, EventRules) {
   auto form = CreateForm<TTestForm>();
   Take(form->log);
+  // The rows use the fields unchecked.
+  ASSERT_TRUE(AllBound(*form));
   TTestForm* f = form.get();
-  // Rows run against the same window, so a failure in one row can also change what later rows see.
+  // Rows run against the same window, so a failure in one row can also change what later rows see;
+  // the messages of later rows therefore name the first row that failed.
+  const char* firstFailed = nullptr;
   for (const EventRow& r : EventRows(f)) {
-    r.act();
-    EXPECT_EQ(Take(f->log), r.events) << r.what;
+    const std::string message = RowMessage(r, firstFailed);
+    // After a throw the log is still taken, so that the next row does not answer for its events.
+    EXPECT_NO_THROW(r.act()) << message;
+    EXPECT_EQ(Take(f->log), r.events) << message;
+    if (firstFailed == nullptr && HasFailure()) firstFailed = r.what;
   }
   EXPECT_EQ(f->Edit1->Text(), "OtherX");
   EXPECT_FALSE(f->RadioButton1->Checked());
   // Left by "radio button unchecked by code": clearing the only checked button does not check
   // another.
   EXPECT_FALSE(f->RadioButton2->Checked());  // a parent may have none checked
-  EXPECT_EQ(f->Memo1->Lines()->Count(), 3);
+  // The next check reads the third line, so a wrong count ends the test here.
+  ASSERT_EQ(f->Memo1->Lines()->Count(), 3)
+      << "the memo's lines: " << testing::PrintToString(f->Memo1->Lines()->ToVector());
   EXPECT_EQ(f->Memo1->Lines()->Strings(2), "third!");
 }
 
@@ -461,6 +537,12 @@
   Application().SetHintHook(nullptr);
 
   std::vector<std::pair<int, std::string>> help;
+  // The handler set below writes into `help` and must not outlive it. Declared after `help`, this
+  // runs before `help` is destroyed, also when the ASSERT on its size ends the test early.
+  const TAtScopeEnd restoreHelp([previous = Application().HelpFile()] {
+    Application().SetHelpHandler(nullptr);
+    Application().SetHelpFile(previous);
+  });
   Application().SetHelpFile("/opt/manual/tomefalcon_en.chm");
   Application().SetHelpHandler([&](int context, const std::string& file) {
     help.push_back({context, file});
@@ -475,10 +557,9 @@
   // window's context 49 and the help file set above.
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(form->Edit1->LineEdit(), &f1);
-  ASSERT_EQ(help.size(), 1u);
+  ASSERT_EQ(help.size(), 1u) << "help requests received: " << testing::PrintToString(help);
   EXPECT_EQ(help[0].first, 49);
   EXPECT_EQ(help[0].second, "/opt/manual/tomefalcon_en.chm");
-  Application().SetHelpHandler(nullptr);
 }
 
 TEST(Window, ColourFillsTheEditingAreaOfEditsAndTheBackgroundOfPanels) {
